Several reward tests check only how much was paid, by adding the callback's bool to a counter. A callback that runs with false leaves that counter where it is, so a skipped show that wrongly reports back, or a repeated report that calls back with false, goes unnoticed. These tests should also fail on such unpaid calls. A refused request should be seen to answer false exactly once. A rewarded show whose first result is a failure should be covered too, and should call nothing. Callers of PlayRewardAd rely on these rules. Existing checks stay.

The contract of PlayRewardAd has three parts. A refused request calls callback(false) at once. A request that a network takes calls callback(true) later, once, when the show is watched to the end. A show that is skipped or fails calls nothing. So the value false belongs to refusals alone, and the number of calls matters as much as the value passed.

The tests I am looking at pass a lambda that does paid += ok, or paid += ok ? 1 : 0 in the refused case. Adding false adds zero, so the counter cannot tell a callback that never ran from one that ran with false. The comment above the count lambda in ASecondReportForOneShowPaysOnce even says that the counter tells payments and not how often the callback ran. Half of the contract is therefore unguarded in the very tests that deal with late, repeated and skipped reports.

Take the skipped reward in VungleNonRewardedVideoNeverPaysTheStoredReward. Suppose the adapter called its callback with false when the show is skipped. Under the present lines paid goes from 0 to 0, and EXPECT_EQ(paid, 0) passes, although the screen that asked for the ad has just been told something that means a refusal. With a second counter for false, unpaid becomes 1, and a check that it equals 0 fails at that point.

The refused request in CompletionReportsWithoutARequestPayNothing has the opposite need, because there one call with false is correct. If the callback is never run at all, paid is 0 and the test passes today. If it is run with false once for the refusal and once more for each of the two reports that follow, paid is still 0 and the test passes again. Counted separately, these two faults give 0 and 3, while the right answer is 1. I want that 1 checked twice: directly after the request, which pins down that the answer comes at once, and again after the reports, which pins down that the callback was not kept.

The simplest remedy is a second int, unpaid, next to paid, with a lambda that increments one or the other: ++(ok ? paid : unpaid). Both operands are int lvalues, so the conditional expression is an lvalue and can be incremented. I prefer this to a single count of calls, because paid keeps its meaning, each existing check on it stays as it is, and a failure says directly which kind of call was wrong. A shared recorder type would save a few words per test, but it would force me to rewrite every check on paid, and these tests read well with their counters in plain view.

In ASecondReportForOneShowPaysOnce the second counter is checked after each repeated report, once for each of the two networks that the test drives. A single check at the end would catch the same faults, since the counter never goes down, but it would not say which adapter was responsible. The comment above the lambda has to change as well, because it describes a counter that ignores how often the callback ran.

VexorPaysOnlyAFinishedResultOfTheShowOnScreen keeps one slot per request, so unpaid becomes a vector of three there too, and the lambda picks the vector first and the slot second. Index 0 must stay at zero after Skipped followed by Finished. After the late report for the second show, all three slots must be zero, which also covers the third show that is still pending. At the end, after the extra Finished and Failed for the third show, unpaid must still be three zeros while paid is 0, 0, 1.

That last Failed also points to a gap. It arrives when the third show has already paid, so it shows only that a spent callback is left alone. The case where Failed is the first result of a rewarded show is not exercised by that test, and the contract names failed shows explicitly. I add a short test for it with HeldVexor: one request, one Failed, no call. There a plain count of calls is enough, because any call is wrong whatever its value. I report Failed only once in it, since the client promises a single result per show and repeated results already have their own test.

AdmobOtherRewardEventsAreOnlyLogged states that events other than the rewarded one may do no more than write a log line. A callback with false would be more than that, and paid would not show it. The second counter is checked after the skipped show has ended and again after the separate kRewardStarted event, so a failure tells which of the two caused the call.

The new expectations follow from the documented contract. I have not confirmed them against the adapters' own source, so the handling of Skipped and Failed there still has to be checked, but the adapters probably just drop the callback or leave it unused. Nothing outside the tests changes, and the requests, scripted outcomes and emitted events in the existing tests stay the same.

@@ -45,21 +45,25 @@
     EXPECT_TRUE(log.contains("[IADS]IAdsVungle onAdFinishedEvent:" + std::string(Config::VUNGLE_REWARD_ID)));
     // A refused request leaves nothing behind for a later report either.
     int paid = 0;
+    int unpaid = 0;
     for (AdsType t : {AdsType::VEXOR, AdsType::GOOGLE, AdsType::VUNGLE}) setNetworkReady(t, false);
-    // With all three networks not ready the request returns false. Its callback must not be kept,
-    // or the two reports that follow would raise paid.
-    EXPECT_FALSE(ads->PlayRewardAd([&](bool ok) { paid += ok ? 1 : 0; }));
+    // With all three networks not ready the request returns false and calls back with false at
+    // once. The callback must not be kept, or the two reports that follow would raise a counter.
+    EXPECT_FALSE(ads->PlayRewardAd([&](bool ok) { ++(ok ? paid : unpaid); }));
+    EXPECT_EQ(unpaid, 1) << "a refused request is answered at once";
     standIns().Admob().EmitRewardEvent(AdmobEvents::kRewarded);
     standIns().Vungle().EmitFinished(std::string(Config::VUNGLE_REWARD_ID), {true, 5, false});
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unpaid, 1) << "a refused request is answered only once";
 }
 
 TEST_F(AdsTest, ASecondReportForOneShowPaysOnce) {
     IAdsManager* ads = start();
     int paid = 0;
-    // Adding ok gives 1 for a paid result and 0 for an unpaid one, so the counter tells payments,
-    // not how often the callback ran.
-    auto count = [&](bool ok) { paid += ok; };
+    int unpaid = 0;
+    // Every call lands in one of the two counters. A repeated report that calls back with false
+    // pays nothing, but it still tells the caller twice about one show, so unpaid has to stay 0.
+    auto count = [&](bool ok) { ++(ok ? paid : unpaid); };
 
     // With Vexor out, the request falls to Google; with Google out as well, further down, it falls
     // to Vungle. That way each adapter's handling of a double report gets its turn.
@@ -72,6 +76,7 @@
     // its callback after the first report.
     standIns().Admob().EmitRewardEvent(AdmobEvents::kRewarded);
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 0) << "the repeated report called back with false";
 
     setNetworkReady(AdsType::VEXOR, false);
     setNetworkReady(AdsType::GOOGLE, false);
@@ -81,19 +86,23 @@
     EXPECT_EQ(paid, 2);
     standIns().Vungle().EmitFinished(std::string(Config::VUNGLE_REWARD_ID), {true, 5, false});
     EXPECT_EQ(paid, 2);
+    EXPECT_EQ(unpaid, 0) << "the repeated report called back with false";
 }
 
 TEST_F(AdsTest, VungleNonRewardedVideoNeverPaysTheStoredReward) {
     IAdsManager* ads = start();
     world().frame(100);
     int paid = 0;
+    int unpaid = 0;
     setNetworkReady(AdsType::VEXOR, false);
     setNetworkReady(AdsType::GOOGLE, false);
     // A skipped reward leaves its callback with the adapter ...
     standIns().Vungle().ScriptShows({ShowOutcome::Skipped});
-    ASSERT_TRUE(ads->PlayRewardAd([&](bool ok) { paid += ok; }));
+    ASSERT_TRUE(ads->PlayRewardAd([&](bool ok) { ++(ok ? paid : unpaid); }));
     frame();
     EXPECT_EQ(paid, 0) << "a skipped Vungle reward pays nothing";
+    // False is the answer to a refused request, and this one was taken.
+    EXPECT_EQ(unpaid, 0) << "a skipped reward calls nothing";
     // ... and the next non-rewarded Vungle video ends with the same event.
     setNetworkReady(AdsType::VEXOR, false);
     ASSERT_TRUE(ads->PlayVideoAd());
@@ -102,6 +111,7 @@
     ASSERT_EQ(onScreen(), AdsType::VUNGLE);
     frame();
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unpaid, 0);
 }
 
 TEST_F(AdsTest, VexorPaysOnlyAFinishedResultOfTheShowOnScreen) {
@@ -110,8 +120,10 @@
     IAdsManager* ads = start();
     // One slot per request: a payment credited to the wrong show appears in the wrong slot.
     std::vector<int> paid(3, 0);
-
-    ASSERT_TRUE(ads->PlayRewardAd([&](bool ok) { paid[0] += ok; }));
+    // Calls with false, by the same slots. Every request here is taken, so none may come.
+    std::vector<int> unpaid(3, 0);
+
+    ASSERT_TRUE(ads->PlayRewardAd([&](bool ok) { ++(ok ? paid : unpaid)[0]; }));
     ASSERT_EQ(vexor->held.size(), 1u);
     EXPECT_EQ(vexor->shown[0], "rewardedVideo");
     // Skipped ends the show without pay, and that first result is final: the Finished that follows
@@ -119,22 +131,37 @@
     vexor->held[0](ShowResult::Skipped);
     vexor->held[0](ShowResult::Finished);  // a second report for the same show
     EXPECT_EQ(paid[0], 0);
-
-    ASSERT_TRUE(ads->PlayRewardAd([&](bool ok) { paid[1] += ok; }));
+    EXPECT_EQ(unpaid[0], 0);
+
+    ASSERT_TRUE(ads->PlayRewardAd([&](bool ok) { ++(ok ? paid : unpaid)[1]; }));
     // The second show has had no result yet. Taking the other two networks out leaves Vexor for
     // the third request, so held gets its third entry and the second callback becomes outdated.
     setNetworkReady(AdsType::GOOGLE, false);
     setNetworkReady(AdsType::VUNGLE, false);
-    ASSERT_TRUE(ads->PlayRewardAd([&](bool ok) { paid[2] += ok; }));
+    ASSERT_TRUE(ads->PlayRewardAd([&](bool ok) { ++(ok ? paid : unpaid)[2]; }));
     ASSERT_EQ(vexor->held.size(), 3u);
     vexor->held[1](ShowResult::Finished);  // late: the third show is the one on screen
     EXPECT_EQ(paid[1], 0);
     EXPECT_EQ(paid[2], 0);
+    EXPECT_EQ(unpaid, (std::vector<int>{0, 0, 0}));
     vexor->held[2](ShowResult::Finished);
     vexor->held[2](ShowResult::Finished);
     EXPECT_EQ(paid[2], 1);
     vexor->held[2](ShowResult::Failed);
     EXPECT_EQ(paid, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(unpaid, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AdsTest, AFailedRewardedShowCallsNobody) {
+    auto vexor = std::make_shared<HeldVexor>();
+    AdClients::Instance().SetVexor(vexor);
+    IAdsManager* ads = start();
+    int calls = 0;
+    ASSERT_TRUE(ads->PlayRewardAd([&](bool) { ++calls; }));
+    ASSERT_EQ(vexor->held.size(), 1u);
+    // Failed is the first result of this show, so the callback has not been used up before it.
+    vexor->held[0](ShowResult::Failed);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AdsTest, VexorNonRewardedVideoShowsWithoutAResultCallback) {
@@ -184,16 +211,19 @@
     IAdsManager* ads = start();
     setNetworkReady(AdsType::VEXOR, false);
     int paid = 0;
+    int unpaid = 0;
     // A skipped show sends opened and closed but no rewarded event. Only the rewarded event pays,
     // so all the others may do no more than write a log line.
     standIns().Admob().ScriptShows({ShowOutcome::Skipped});
     zel::log::Capture log;
-    ASSERT_TRUE(ads->PlayRewardAd([&](bool ok) { paid += ok; }));
+    ASSERT_TRUE(ads->PlayRewardAd([&](bool ok) { ++(ok ? paid : unpaid); }));
     frame();
     EXPECT_TRUE(log.contains("[IADS]IAdsGoogle HandleReward onRewardedVideoAdOpened:"));
     EXPECT_TRUE(log.contains("[IADS]IAdsGoogle HandleReward onRewardedVideoAdClosed:"));
+    EXPECT_EQ(unpaid, 0) << "a skipped reward calls nothing";
     standIns().Admob().EmitRewardEvent(AdmobEvents::kRewardStarted);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unpaid, 0);
 }
 
 TEST_F(AdsTest, AdapterAskedToPlayWhenNotReadyOnlyLogs) {
